The finish screen tests check what each way out credits, but the gold cases start from an empty balance, so the run's gold and the player's whole balance are the same number. A screen that paid the video on the balance, or replaced the balance with the run's gold, would still pass. Declining and the gold video should be checked for a player who already owns gold from earlier runs, both in the live record and in the save. Declining while the refill is offered, and a video reward that would exceed the largest allowed balance, should be covered as well.

The decline case and the gold video case both open with `EndRun(42.5f)` and expect amounts built from 42.5 alone. `EndRun` credits the gold with `ChangeGold` and then opens the screen with the same value. Since the expected balance after a skipped video is exactly 42.5, the player owns nothing beforehand. The run's gold and the balance are therefore equal at the moment the player chooses a way out.

That equality hides the mistakes these cases should catch. In the video case the expected result is `42.5f * 3`, which is 127.5. Paying twice the run's gold gives 42.5 plus 85, and paying twice the balance also gives 42.5 plus 85. The test name promises twice the shown amount, yet the numbers cannot tell the shown amount from the balance. Declining has the same flaw: a screen that overwrote the balance with the run's gold would leave 42.5, which is what the test expects.

The smallest remedy is to give the player gold before the run ends. I use a constant, `Savings`, of 1000, which is far from the run amounts in these cases. With it the balance at the opening is 1042.5, and a correct video reward brings it to 1127.5. A reward computed from the balance would bring it to 3127.5, so the two readings no longer coincide. For declining, the right result is 1042.5, while an overwritten balance would read 42.5. I also check that the text in the video case is "+42.5$", because the amount paid is defined by what the screen shows.

I could put the savings into `EndRun` itself or into the fixture's set-up, but that would change the starting balance of every other case. Some of those probably rely on a fresh record, as the one that expects the saved gold to equal the run's gold does. Crediting `Savings` explicitly at the start of the two cases keeps the change where it matters and lets a reader see the whole sum in one place.

Both cases compare the live record and the save file, so I put that pair of checks into one helper, `ExpectGold`. It takes a short text that is printed on failure, because a failure inside a helper reports the helper's line and not the caller's. The existing message about a video not watched to the end is kept that way. That step now also reads the save file. This should hold, because the record is saved when the screen opens, after the run's gold has been credited and before any choice is made.

The decline case covers only the first showing, which offers more gold. The offers alternate, so a second showing in the same test offers the refill, and I assert this before declining so that the step cannot silently test the wrong offer. The second run brings 10, and declining must leave 1052.5. I place this after the existing checks on interstitials and events, so those still see the calls of the first decline alone. I do not check which event the second decline reports, since this step is about gold.

The other boundary that only a player with savings near the limit meets is the largest balance. `BagDataCenter::MaxGold` is 9999999, and a credit beyond it is capped and not refused. I start 100 below the limit and end a run with 50, so the run's gold still fits and the balance is 9999949. The video would add another 100, which would make 10000049, and the result must be 9999999. The screen must also close, because a reward that is cut short is still a reward taken.

Float precision needs some care here. At this size neighbouring floats are 1 apart, so I use whole amounts near the limit. `EXPECT_FLOAT_EQ` allows four steps, a tolerance of 4, which is well below the 50 that separates the two expected balances. The amounts around 1000 are multiples of a half and are represented exactly. All existing checks remain, and the ones on gold become stricter.

@@ -19,6 +19,9 @@
 constexpr const char* AdMore = "FinishView/Panel/Btn_AdMore";
 constexpr const char* FillTank = "FinishView/Panel/Btn_FillTank";
 constexpr const char* Close = "FinishView/Panel/Btn_Close";
+// Gold left from earlier runs, so that the balance and the run's gold are different numbers and a credit
+// worked out from the wrong one shows.
+constexpr float Savings = 1000;
 
 class FinishViewTest : public testing_support::ScreenFixture {
 protected:
@@ -32,6 +35,11 @@
     void EndRun(float gold) {
         Record().ChangeGold(gold);
         UIManager::Open(UIName::FinishView, gold);
+    }
+    // The balance in play and the one the next start would read back; `when` tells the failures apart.
+    void ExpectGold(float gold, const char* when) {
+        EXPECT_FLOAT_EQ(Record().Gold(), gold) << when;
+        EXPECT_FLOAT_EQ(Saved().Gold(), gold) << when << " (saved)";
     }
     std::string MoneyText() {
         return Node("FinishView/Panel/Txt_Money")->GetComponent<engine::Text>()->Content;
@@ -131,33 +139,52 @@
 }
 
 TEST_F(FinishViewTest, DecliningCreditsNothingMoreButSavesClosesAndReturnsToTheMainScreen) {
+    Record().ChangeGold(Savings);
     EndRun(42.5f);
     Sdk->Calls.clear();
     Decline();
-    EXPECT_FLOAT_EQ(Record().Gold(), 42.5f);
-    EXPECT_FLOAT_EQ(Saved().Gold(), 42.5f);
+    ExpectGold(Savings + 42.5f, "more gold declined");
     EXPECT_FALSE(UIManager::GetUIActive(UIName::FinishView));
     EXPECT_TRUE(UIManager::GetUIActive(UIName::GameView));
     EXPECT_EQ(Interstitials(), Texts{"normal"});
     EXPECT_EQ(Events(), Texts{"lv_1_nothanks"});
+
+    // The next showing offers the refill; declining that pays nothing either.
+    EndRun(10);
+    ASSERT_TRUE(Shown(FillTank));
+    Decline();
+    ExpectGold(Savings + 42.5f + 10, "refill declined");
+    EXPECT_FALSE(UIManager::GetUIActive(UIName::FinishView));
 }
 
 TEST_F(FinishViewTest, TheGoldVideoCreditsExactlyTwiceTheShownAmountOnceWatched) {
+    Record().ChangeGold(Savings);
     EndRun(42.5f);
+    EXPECT_EQ(MoneyText(), "+42.5$") << "the run's gold, not the balance";
     Sdk->Calls.clear();
     Tap(AdMore);
     EXPECT_EQ(SdkCallCount("ShowVideo"), 1u);
     AnswerVideo("skipped");
-    EXPECT_FLOAT_EQ(Record().Gold(), 42.5f) << "a video not watched to the end pays nothing";
+    ExpectGold(Savings + 42.5f, "a video not watched to the end pays nothing");
     EXPECT_TRUE(UIManager::GetUIActive(UIName::FinishView));
     EXPECT_TRUE(Shown(AdMore));
 
     AnswerVideo("success");
-    EXPECT_FLOAT_EQ(Record().Gold(), 42.5f * 3);
-    EXPECT_FLOAT_EQ(Saved().Gold(), 42.5f * 3);
+    ExpectGold(Savings + 42.5f * 3, "the video watched to the end");
     EXPECT_FALSE(UIManager::GetUIActive(UIName::FinishView));
     EXPECT_TRUE(UIManager::GetUIActive(UIName::GameView));
     EXPECT_EQ(Events(), Texts{"lv_1_reward"});
+}
+
+TEST_F(FinishViewTest, TheGoldVideoFillsTheBalanceUpToItsLimitAndNoFurther) {
+    const float limit = game::BagDataCenter::MaxGold;
+    Record().ChangeGold(limit - 100);
+    EndRun(50);
+    ExpectGold(limit - 50, "the run's own gold still fits");
+    Tap(AdMore);
+    AnswerVideo("success");
+    ExpectGold(limit, "the video's gold is cut at the limit");
+    EXPECT_FALSE(UIManager::GetUIActive(UIName::FinishView)) << "a reward cut short is still taken";
 }
 
 TEST_F(FinishViewTest, TheRatingPromptComesAsTheRunBeforeAdStartCloses) {
